The game list tests cover a list with one working game server, but a real list usually names several. No case checks that two different servers are both asked and described under their own addresses, that one answer is enough to silence "no_servers" when another server stays quiet, or that a fresh listing asks the servers it names and not the earlier ones. Replies that end inside the server's name are tried at a single length. Please cover these situations, and let the ordinary answers carry back the stamp of the query the server received, so that their pings are measured rather than typed in.

The fixture has one fake game server, the `game` peer, and a `stranger` that plays the uninvited sender. `step` pumps `master` and `game` around every update, and the expected text of a description is built from `gameAddress()`, which knows only the port of `game`. A case with a second legitimate server therefore has no peer to use and no way to write the expected line. That is the root of the gap: the behaviour for a list of several servers is never exercised, because the fixture cannot express it.

This matters because a game list exists to show several servers. A client that remembered only the last server the master named, or that stopped hearing replies after the first description, would still satisfy cases in which one server is named and one server answers. The same goes for a client that attached the reply of one server to the address of another.

The second weakness is in how replies are made. In `OnlyAskedServersAreDescribedOncePerQuery` the answers of `game` are built with the stamp `0.25f` typed by hand, and after the second `listGames` with `0.0f`. A real server sends back the stamp it was given. With a typed stamp, the ping check proves the subtraction, but it does not connect the query that went out with the ping that comes back.

I add one more peer, `other`, instead of reusing `stranger`. The point of `stranger` is that nobody names it, and a peer that is an outsider in one test and an invited server in the next would blur what each case says. The three legitimate peers are pumped by a small `pumpPeers`, which `step` calls before each update and once after the last, exactly where the separate pump calls stand now.

For ordinary answers I add `answer`, which takes the last info query the peer received, reads the float at byte 1, and sends a reply with that stamp to the port the query came from. It asserts first that there is a query and that it is 5 bytes long, which is the size the advert test already expects. A test that answers for a server nobody asked thus fails with a clear message instead of reading past an empty vector.

I considered a peer class that overrides `receive` and answers by itself, as the fake master does. I decide against it, because these tests depend on when an answer is sent: before or after some seconds, after a stranger has spoken, or not at all. An explicit call at the right moment in the test reads better than a switch on an automatic responder.

Two existing tests keep their typed stamps. In `ALateReplyStopsTheTimerAndGetsItsPing` the reply carries `10.5f`, which is not the stamp of the query, and in the advert test it carries `1.5f`. Those values are chosen to fix the ping at 250 ms long after the query went out. Echoing the real stamp there would change what they check, so only the way their expected line is written changes.

That line now comes from `describedAt`, which takes a port and the remaining fields. It replaces `gameAddress()` at its uses and also the string that the real server's test assembles by hand. The resulting texts are the same: for `game` it gives `description 127.0.0.1:` followed by the port, a space and, for example, `Real 1 2 16 1 250`. No comparison becomes weaker.

Take the timing of an ordinary answer as an example. The query carries the stamp 0.25, and two steps put the list timer at 0.5 s. A reply read in an update with a frame time of 0 gets a ping of 250, with the typed `0.25f` today and with the echoed stamp afterwards. In the new case with two servers I let two more steps pass, so the timer stands at 1 s when `game` answers. The echoed stamp is still 0.25 and the expected ping is 750, a value that a constant could not produce by accident.

For the second server in that case I compare everything up to the ping and leave the ping itself open. The late-reply test says that a description stops the timer, and whether the clock behind the ping keeps running afterwards still has to be checked in the client. The case is about both servers being asked and described under their own addresses, and the first description already settles the ping. I let the two answers arrive in separate updates, so the order of the events does not rest on how the system interleaves two sockets.

The case about the timer names two servers and lets only `other` answer. After its description, 45 further steps of 0.25 s add 11.25 s to the 0.5 s already passed, which is well beyond the 10 s limit, and no event may appear. The late-reply test checks one more update after the description for a list of one server. Here an unanswered server remains on the list, and that is the situation in which a timer kept per server would wrongly report that there are none.

For cut replies the present file has one datagram whose name length is 5 and which holds a single letter. I try each shorter form of the name "Arena": 0, 1, 2, 3 and 4 bytes after the 11 bytes that precede it. The master names `game` five times, so that five queries go out. Because a server is described once per query, a single query could let the later cut replies be ignored for the wrong reason. After them `other` sends a whole reply and has to be described with a ping of 250, which shows that damaged datagrams from one server do not cost another its place.

I do not send a whole reply from `game` after its cut ones. Whether a damaged reply uses up a query is a decision of the client that no present check fixes, and a test should not settle it by accident. For the same reason I make no claim there about `infoReplies` or reported errors.

The last new case lists twice. The first list names `game`, which answers; the second names `other` alone. After the second listing `game` must still have received exactly one query, and `other` must be asked and described. The existing test that lists twice names the same server both times, so it cannot tell a client that asks the servers of the current list from one that asks every server it has ever heard of. None of this needs a change outside these tests, since the peer class already offers `ofType`, `sendTo` and `port`.

@@ -1,7 +1,7 @@
 // The game list: a client against a fake master server, fake game servers and a real server on
 // loopback with a fixed frame time. The list request, empty and damaged lists, adverts and the
-// info queries they cause, descriptions with their ping, the 10 s timer, adverts from strangers,
-// and a real server's advert and withdrawal.
+// info queries they cause, lists of several servers, descriptions with their ping, replies cut
+// short, the 10 s timer, adverts from strangers, and a real server's advert and withdrawal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,23 +49,45 @@
     }
     ~GameListTest() override { root.destroy(); }
 
+    void pumpPeers() {
+        master.pump();
+        game.pump();
+        other.pump();
+    }
     void step(int frames = 1, float dt = 0.25f) {
         for (int i = 0; i < frames; ++i) {
-            master.pump();
-            game.pump();
+            pumpPeers();
             ASSERT_TRUE(root.update(dt));
         }
-        master.pump();
-        game.pump();
+        pumpPeers();
     }
     void listGames() { TreeTest::call(*client, "listGames"); }
     // Where the client's datagrams come from (the master's first request names it).
     uint16_t clientPort() const { return master.received.at(0).port; }
-    std::string gameAddress() const { return "127.0.0.1:" + std::to_string(game.port()); }
+    // The master's list from now on: one advert for each of the servers, in order.
+    void nameServers(const std::vector<const mvDatagramPeer*>& servers) {
+        master.adverts.clear();
+        for (const mvDatagramPeer* server : servers)
+            master.adverts.push_back(mvFakeMasterServer::advert(mvDatagramPeer::loopback(), server->port()));
+    }
+    // Answers the last query that server received as a game server does: with the query's stamp.
+    // Game type 1, at most 16 players, version 1.
+    void answer(mvDatagramPeer& server, uint8_t players, const std::string& name) {
+        const auto queries = server.ofType(PACKET_INFO_QUERY);
+        ASSERT_FALSE(queries.empty()) << name << " was not asked";
+        ASSERT_EQ(queries.back().bytes.size(), 5u);
+        const float stamp = loadLittleEndian<float>(&queries.back().bytes[1]);
+        server.sendTo(queries.back().port, infoReply(1, players, 16, 1, stamp, name));
+    }
+    // The recorded line of a "description" event: the server's address, then the other arguments.
+    static std::string describedAt(uint16_t port, const std::string& fields) {
+        return "description 127.0.0.1:" + std::to_string(port) + " " + fields;
+    }
 
     mvFakeNameServices names;
     mvFakeMasterServer master;
-    mvDatagramPeer game;  // a game server that answers what the test tells it to
+    mvDatagramPeer game;   // a game server that answers what the test tells it to
+    mvDatagramPeer other;  // a second one, for lists of several servers
     mvDatagramPeer stranger;
     mvClient* client;
     std::vector<std::string> events;
@@ -90,7 +112,7 @@
 }
 
 TEST_F(GameListTest, ALateReplyStopsTheTimerAndGetsItsPing) {
-    master.adverts = {mvFakeMasterServer::advert(mvDatagramPeer::loopback(), game.port())};
+    nameServers({&game});
     listGames();
     step(41);  // 10.25 s: the server named has not answered
     ASSERT_EQ(game.ofType(PACKET_INFO_QUERY).size(), 1u);
@@ -100,7 +122,7 @@
     events.clear();
     step(2);
     ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back(), "description " + gameAddress() + " Late 1 2 8 3 250");
+    EXPECT_EQ(events.back(), describedAt(game.port(), "Late 1 2 8 3 250"));
     EXPECT_EQ(client->gameList().infoReplies, 1u);
     EXPECT_TRUE(errors.empty());
 }
@@ -130,7 +152,7 @@
     game.sendTo(clientPort(), infoReply(200, 3, 16, 513, 1.5f, "Arena"));
     game.sendTo(clientPort(), Bytes{PACKET_INFO_REPLY, 1, 2, 3, 4, 5, 6, 7, 8, 9, 5, 'a'});  // name cut off
     step(1, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"description " + gameAddress() + " Arena -56 3 16 513 250"});
+    EXPECT_EQ(events, std::vector<std::string>{describedAt(game.port(), "Arena -56 3 16 513 250")});
 }
 
 TEST_F(GameListTest, AStrangerCannotNameServers) {
@@ -152,7 +174,7 @@
 // stranger's replies (from an address nobody asked, or a second one from an asked server) put
 // nothing on the list.
 TEST_F(GameListTest, OnlyAskedServersAreDescribedOncePerQuery) {
-    master.adverts = {mvFakeMasterServer::advert(mvDatagramPeer::loopback(), game.port())};
+    nameServers({&game});
     listGames();
     step(2);
     ASSERT_EQ(game.ofType(PACKET_INFO_QUERY).size(), 1u);
@@ -160,19 +182,106 @@
     for (int i = 0; i < 3; ++i) stranger.sendTo(clientPort(), infoReply(1, 15, 16, 1, 0.25f, "FAKE-STRANGER"));
     step(1, 0.0f);
     EXPECT_TRUE(events.empty());
-    game.sendTo(clientPort(), infoReply(1, 2, 16, 1, 0.25f, "Real"));
-    game.sendTo(clientPort(), infoReply(1, 15, 16, 1, 0.25f, "Again"));
-    step(1, 0.0f);
-    EXPECT_EQ(events, std::vector<std::string>{"description " + gameAddress() + " Real 1 2 16 1 250"});
+    answer(game, 2, "Real");
+    answer(game, 15, "Again");
+    step(1, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{describedAt(game.port(), "Real 1 2 16 1 250")});
     EXPECT_EQ(client->gameList().infoReplies, 1u);
     // A new listing asks again, and the answer is described again.
     events.clear();
     listGames();
     step(2);
-    game.sendTo(clientPort(), infoReply(1, 3, 16, 1, 0.0f, "Real"));
+    answer(game, 3, "Real");
     step(1, 0.0f);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_TRUE(events[1].starts_with("description " + gameAddress() + " Real 1 3 16 1 ")) << events[1];
+    EXPECT_TRUE(events[1].starts_with(describedAt(game.port(), "Real 1 3 16 1 "))) << events[1];
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameListTest, EveryNamedServerIsAskedAndDescribed) {
+    nameServers({&game, &other});
+    listGames();
+    step(2);
+    EXPECT_EQ(events, std::vector<std::string>(2, "advert_received"));
+    for (const mvDatagramPeer* server : {&game, &other}) {
+        const auto queries = server->ofType(PACKET_INFO_QUERY);
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].port, clientPort());
+    }
+    step(2);  // listTimer 1 s, the queries were stamped 0.25 s
+    events.clear();
+    answer(game, 2, "First");
+    step(1, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{describedAt(game.port(), "First 1 2 16 1 750")});
+    // The first description stopped the timer, but the other server is still heard.
+    events.clear();
+    answer(other, 5, "Second");
+    step(1, 0.0f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_TRUE(events[0].starts_with(describedAt(other.port(), "Second 1 5 16 1 "))) << events[0];
+    EXPECT_EQ(client->gameList().infoReplies, 2u);
+    EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(GameListTest, OneAnswerStopsTheTimerOfTheWholeList) {
+    nameServers({&game, &other});
+    listGames();
+    step(2);
+    events.clear();
+    answer(other, 4, "Only");  // the first server named stays silent
+    step(1, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{describedAt(other.port(), "Only 1 4 16 1 250")});
+    events.clear();
+    step(45);  // 11.75 s in all
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(client->gameList().infoReplies, 1u);
+    EXPECT_TRUE(errors.empty());
+}
+
+// However much of the name is missing, the reply describes nothing; a whole reply of another
+// server on the list is described all the same.
+TEST_F(GameListTest, AReplyCutInsideItsNameDescribesNothing) {
+    constexpr size_t NAME_OFFSET = 11;  // the name follows its length byte
+    const std::string name = "Arena";
+    // One query for each cut reply, so that none of them is a surplus answer.
+    std::vector<const mvDatagramPeer*> named(name.size(), &game);
+    named.push_back(&other);
+    nameServers(named);
+    listGames();
+    step(2);
+    ASSERT_EQ(game.ofType(PACKET_INFO_QUERY).size(), name.size());
+    events.clear();
+    for (size_t kept = 0; kept < name.size(); ++kept) {
+        Bytes cut = infoReply(1, 2, 16, 1, 0.25f, name);
+        cut.resize(NAME_OFFSET + kept);
+        game.sendTo(clientPort(), cut);
+        step(1, 0.0f);
+        EXPECT_TRUE(events.empty()) << kept << " bytes of the name";
+    }
+    events.clear();
+    answer(other, 4, "Whole");
+    step(1, 0.0f);
+    EXPECT_EQ(events, std::vector<std::string>{describedAt(other.port(), "Whole 1 4 16 1 250")});
+}
+
+TEST_F(GameListTest, ANewListingAsksOnlyTheServersItNames) {
+    nameServers({&game});
+    listGames();
+    step(2);
+    answer(game, 2, "Old");
+    step(1, 0.0f);
+    ASSERT_EQ(client->gameList().infoReplies, 1u);
+    events.clear();
+    nameServers({&other});
+    listGames();
+    step(2);
+    EXPECT_EQ(events, std::vector<std::string>{"advert_received"});
+    EXPECT_EQ(game.ofType(PACKET_INFO_QUERY).size(), 1u);  // from the first listing
+    EXPECT_EQ(other.ofType(PACKET_INFO_QUERY).size(), 1u);
+    answer(other, 3, "New");
+    step(1, 0.0f);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events[1].starts_with(describedAt(other.port(), "New 1 3 16 1 "))) << events[1];
     EXPECT_TRUE(errors.empty());
 }
 
@@ -215,8 +324,7 @@
     step(4);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0], "advert_received");
-    EXPECT_TRUE(events[1].starts_with("description 127.0.0.1:" + std::to_string(server->port) + " Real -56 0 44 7 "))
-        << events[1];
+    EXPECT_TRUE(events[1].starts_with(describedAt(uint16_t(server->port), "Real -56 0 44 7 "))) << events[1];
 
     server->destroyAndRelease();
     master.pump();
